No shell test opens several profiles from one hand-over, although a launch may name more than one. The tests that open handed-over files send one file per call, and the test for the copy that takes over later only counts windows, so a wrong or misplaced file could pass. Please cover hand-overs of several files: through the socket, while a modal dialog is open, and after the first copy has ended. Check which profiles open and in what order. Also check that files keep waiting when only the upper of two modal dialogs has closed.

The hand-over interface takes lists. HandToRunningInstance and OpenHandedOverFiles both accept a QStringList, and the comment on OpenHandedOverFiles promises that files wait "in the order they came" until no modal dialog is open. The command line also keeps its profile paths in order. So a user who selects three profiles and launches the program a second time should get three windows, in that order.

The present opening tests do not reach that case. The modal dialog test calls OpenHandedOverFiles twice, with {first} and then with {second}, so every list it passes has one element. It proves that the order between two calls is kept. It says nothing about the order inside one call.

The test for the remaining copy is weaker still. After m_app->IsListening() becomes true, it hands over {path} and waits until Frame()->Children().size() equals 1. It never looks at which document that window holds, so any single profile window would satisfy it.

One more promise is untested: that the files wait until no modal dialog is open, as opposed to until some dialog closes. The present test has only one dialog, so both readings give the same result there. A transfer dialog with a question on top of it is the realistic case where they differ, and opening a profile under the transfer dialog is exactly what the waiting is meant to prevent.

I want one comparison that covers count, identity and order together. Comparing a whole QStringList of open paths with the expected list does that, and a failure then shows both lists instead of a single mismatching index. Two small helpers in an unnamed namespace are enough: OpenProfilePaths collects GetPathName from each child of the main frame, and AsOpened turns the test's paths into absolute ones through QFileInfo. The modal test already applies the same QFileInfo conversion to its expected values, so the meaning of the comparison does not change.

The alternative is to go on writing one EXPECT_EQ per position with at(0), at(1) and so on. That works for two windows but gets long with three or four, and it needs a separate size check to be safe, because at() on a short list aborts. I prefer the list comparison, and I move the modal test's two positional checks to it. Nothing is loosened, because the list comparison includes both positions and also the length.

Take the modal test as the first example. Suppose the program put the files of one call in reverse order. With the present lines the calls are {first} and {second}, reversing a single element changes nothing, and the checks at positions 0 and 1 pass. With the new lines the second call is {second, third}, so the open paths come out as first.kp2, third.kp2, second.kp2, while the expected list is first.kp2, second.kp2, third.kp2, and the test fails.

The second example is the remaining copy. If the window that opened held some other profile, the present wait for size 1 would still succeed and the test would end green. With the new lines two files, later.kp2 and also.kp2, go over in one request. The test waits for two windows and compares the list with exactly those two paths in that order, so a wrong file is noticed.

For the socket I add a test of its own that hands over three files at once. Their names are deliberately not in alphabetical order: c.kp2 comes first, then a name starting with a that holds a line break, then b.kp2. An implementation that sorted the names would therefore fail. Putting the line break in the middle matters as well, since a request that was split at the wrong place would damage the neighbouring entry too. After a short pause, which would let an unwanted extra window appear, the list must equal the three names. A further launch with d.kp2 must then add its window after the three that are already open.

The two-dialog test also goes through the socket, because that is how a real later launch arrives. It shows an outer modal dialog and an inner one parented to it, and asserts that activeModalWidget is the inner one before handing anything over. HandToRunningInstance must still return true at that moment, since a sender that got false would probably start a second main window. After the inner dialog is accepted, the test asserts that the outer one is now the active modal widget and that no profile window has opened. Only after the outer one is accepted may both files appear.

The pauses in that test need some thought. The files presumably wait on a timer, so checking right after inner.accept() would prove very little. I use 600 ms, the same pause the existing modal test uses before it checks that nothing has opened, once while both dialogs are open and once while only the outer one is. That costs a little over a second of test time, which is acceptable for a check that something does not happen.

I make the profile copies from the two models OUR10802 and OUD11602, which these tests already use for handed-over files. Several copies of one model are fine, since each has its own file name and the comparison is by path. I leave out handing over the same file twice in one request, because what the program does with a profile that is already open is a separate question and would have to be checked first.

The new socket tests set the instance server name to a path inside the test's own temporary folder and reset it to an empty QString at the end, as the remaining-copy test does. A failed ASSERT would skip that reset, just as it does in the existing test. I keep to the established form, because changing how the name is restored is a different concern from the cases wanted here.

The opening comment of the file lists what its tests cover, so it has to name the order of files in one hand-over and say that files wait until no modal dialog is left. The program itself stays as it is. What the tests should pin down is the set of open profiles, their order within one request and across requests, and the absence of any window while a modal dialog remains.

@@ -1,6 +1,7 @@
 // The shell's edges around other copies and the display: a path with a
-// line break arrives whole, files handed over while a modal dialog is
-// open wait for it to close, a copy that did not take hand-overs takes
+// line break arrives whole, the files of one hand-over open in the order
+// named, files handed over while a modal dialog is open wait until no
+// modal dialog is left, a copy that did not take hand-overs takes
 // them once the first copy has ended, and a start without a display says
 // so and ends with status 1; help collections of copies that have ended
 // are cleared away; the main title names the active profile once; the
@@ -26,6 +27,28 @@
 
 using namespace tavo;
 using namespace tavo::test;
+
+namespace {
+
+// The files of the open profile windows, in the frame's order.
+QStringList OpenProfilePaths(const CMainFrame *frame)
+{
+    QStringList paths;
+    for (CChildFrame *child : frame->Children())
+        paths << child->Document()->GetPathName();
+    return paths;
+}
+
+// `paths` as the documents opened from them name them.
+QStringList AsOpened(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute;
+}
+
+} // namespace
 
 TEST_F(GuiTest, AHandedOverPathWithALineBreakArrivesWhole)
 {
@@ -54,25 +77,80 @@
     CTavoCPSApp::SetInstanceServerName(QString());
 }
 
+// One launch naming several profiles: each opens, in the order named (not
+// that of the names), and those of the next launch come after them.
+TEST_F(GuiTest, TheFilesOfOneHandOverOpenInTheOrderNamed)
+{
+    CTavoCPSApp::SetInstanceServerName(m_dir.filePath(QStringLiteral("hand-over")));
+    ASSERT_TRUE(Start());
+    m_app->ListenForOtherInstances();
+    ASSERT_TRUE(m_app->IsListening());
+    const QStringList named{ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("c.kp2")),
+                            ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("a\nz.kp2")),
+                            ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("b.kp2"))};
+    ASSERT_TRUE(CTavoCPSApp::HandToRunningInstance(named));
+    ASSERT_TRUE(WaitFor([&] { return Frame()->Children().size() == 3; }, 5000));
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(OpenProfilePaths(Frame()), AsOpened(named));
+
+    const QString next = ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("d.kp2"));
+    ASSERT_TRUE(CTavoCPSApp::HandToRunningInstance({next}));
+    ASSERT_TRUE(WaitFor([&] { return Frame()->Children().size() == 4; }, 5000));
+    EXPECT_EQ(OpenProfilePaths(Frame()), AsOpened(named + QStringList{next}));
+    CTavoCPSApp::SetInstanceServerName(QString());
+}
+
 TEST_F(GuiTest, FilesHandedOverDuringAModalDialogWaitUntilItCloses)
 {
     ASSERT_TRUE(Start());
     Frame()->show();
     const QString first = ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("first.kp2"));
     const QString second = ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("second.kp2"));
+    const QString third = ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("third.kp2"));
     QDialog dialog(Frame());
     dialog.setModal(true);
     dialog.show();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     m_app->OpenHandedOverFiles({first});
-    m_app->OpenHandedOverFiles({second});
+    m_app->OpenHandedOverFiles({second, third});
     WaitFor([] { return false; }, 600);
     EXPECT_TRUE(Frame()->Children().isEmpty());
     dialog.accept();
+    ASSERT_TRUE(WaitFor([&] { return Frame()->Children().size() == 3; }, 3000));
+    EXPECT_EQ(OpenProfilePaths(Frame()), AsOpened({first, second, third}));
+}
+
+// A question over a transfer: the files of a later launch are taken at
+// once, but closing the upper dialog alone does not open them.
+TEST_F(GuiTest, HandedOverFilesWaitForTheLastOfTwoModalDialogs)
+{
+    CTavoCPSApp::SetInstanceServerName(m_dir.filePath(QStringLiteral("hand-over")));
+    ASSERT_TRUE(Start());
+    Frame()->show();
+    m_app->ListenForOtherInstances();
+    ASSERT_TRUE(m_app->IsListening());
+    const QStringList named{ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("waiting.kp2")),
+                            ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("also waiting.kp2"))};
+    QDialog outer(Frame());
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+    ASSERT_TRUE(CTavoCPSApp::HandToRunningInstance(named));
+    WaitFor([] { return false; }, 600);
+    EXPECT_TRUE(Frame()->Children().isEmpty());
+    inner.accept();
+    WaitFor([] { return false; }, 600);
+    ASSERT_EQ(QApplication::activeModalWidget(), &outer);
+    EXPECT_TRUE(Frame()->Children().isEmpty());
+    outer.accept();
     ASSERT_TRUE(WaitFor([&] { return Frame()->Children().size() == 2; }, 3000));
-    EXPECT_EQ(Frame()->Children().at(0)->Document()->GetPathName(), QFileInfo(first).absoluteFilePath());
-    EXPECT_EQ(Frame()->Children().at(1)->Document()->GetPathName(), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(OpenProfilePaths(Frame()), AsOpened(named));
+    CTavoCPSApp::SetInstanceServerName(QString());
 }
 
 TEST_F(GuiTest, TheRemainingCopyTakesTheHandOverOnceTheFirstHasEnded)
@@ -87,9 +165,11 @@
     EXPECT_FALSE(m_app->IsListening());
     firstCopy.reset(); // it ends
     ASSERT_TRUE(WaitFor([&] { return m_app->IsListening(); }, 6000));
-    const QString path = ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("later.kp2"));
-    ASSERT_TRUE(CTavoCPSApp::HandToRunningInstance({path}));
-    ASSERT_TRUE(WaitFor([&] { return Frame()->Children().size() == 1; }, 5000));
+    const QStringList named{ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("later.kp2")),
+                            ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("also.kp2"))};
+    ASSERT_TRUE(CTavoCPSApp::HandToRunningInstance(named));
+    ASSERT_TRUE(WaitFor([&] { return Frame()->Children().size() == 2; }, 5000));
+    EXPECT_EQ(OpenProfilePaths(Frame()), AsOpened(named));
     CTavoCPSApp::SetInstanceServerName(QString());
 }
 
